The coin on the advert pages looks jagged. Each pixel gets exactly one of three flat colours, decided at its centre, so at 24 pixels a side both the coin's outline and the line between its face and its darker rim show stair steps. Both edges should look smooth, with pixels that straddle an edge taking a colour in between. The face, the rim and the surroundings must keep their exact colours away from the edges, and the picture must keep its dimensions, its RGB format and its length in bytes. The output must not vary between compilers.

Pixels draws the coin by computing, for each pixel, the squared distance d2 from the pixel's centre to the coin's centre. It compares d2 with the squares of two radii. Up to inner * inner the pixel gets kAdvertCoinColour, up to outer * outer it gets the rim colour 0xB07818, and beyond that it gets kAdvertPictureBackground.

That decision is all or nothing, and it is the cause of the jagged look. A pixel that a circle cuts through is painted as if it lay wholly on one side. With a side of 24 the outer radius is 11 and the inner one is 9, so each circle is only a couple of dozen pixels across, and every step along it is large compared with the coin. The gold face against the brown rim and the rim against the red-brown surroundings both suffer.

The remedy is to let a pixel's colour reflect how much of it lies on each side of an edge. I separate two questions that the loop currently answers together: what colour the drawing has at a point, and what colour a pixel has. PointColour keeps the existing comparisons, including the inclusive bounds. PixelColour asks it at a 4 by 4 grid of points inside the pixel and averages the answers for red, green and blue separately.

I could instead take the square root of d2 and blend according to the distance from the nearest circle. That needs fewer evaluations, but it requires a blending rule for each of the two edges, and it puts rounded square roots into the result. Sampling reuses the shape as it stands and treats both edges alike. If someone later adds a detail to the coin, it only has to go into PointColour to be smoothed as well.

Another route is transparency at the rim, but the rows hold three bytes per pixel and have no alpha channel. The background constant is already the page's own colour, so blending towards it gives the right look without touching the format. Enlarging the picture would soften the steps too, but kAdvertPictureSide is declared in the header and is the size that callers know, so I leave it alone.

The grid has to sit symmetrically inside the pixel. The present code treats the integer coordinate as the pixel's centre, with the coin's centre at 11.5, so a pixel reaches half a unit each way. The samples therefore lie at offsets of -0.375, -0.125, 0.125 and 0.375 on each axis. Because these offsets are symmetric and the coin is centred in the square, mirrored pixels still receive the same colour.

Take the pixel at x = 1, y = 8. Its centre is 10.5 and 3.5 away from the coin's centre, so d2 is 122.5. That is just above 121, and today the pixel is plain background, 0x9A3C18. With sampling, seven of its sixteen points fall within the outer radius and nine fall outside. The red, green and blue means come to 164, 86 and 24, so the pixel becomes 0xA45618, a little closer to the rim's brown.

The inner edge behaves the same way. At x = 3, y = 9 the value of d2 is 78.5, which is under 81, so today the pixel has the full coin colour 0xF0C030. Ten of its sample points lie on the face and six lie on the rim, so the new colour is 0xD8A527. This pixel darkens while the first one brightens in its green channel, which is what softening the steps from both sides should do.

Flat areas must not drift. When all sixteen points agree, each channel's sum is sixteen times its value, and adding eight before dividing by sixteen returns exactly that value. The four pixels around the centre therefore stay at kAdvertCoinColour. The corner pixel (0,0) stays at kAdvertPictureBackground, because even its nearest sample is 11.125 away on both axes, giving d2 of about 247.5. The sums cannot overflow either, since sixteen times 255 is only 4080.

I choose a power of two for the grid deliberately. Every offset is then a multiple of one eighth, and at this size the squares and their sums are exact in a double, so a comparison cannot fall differently on another compiler. Four points a side give up to seventeen levels between two colours, which is plenty for such a small coin. The cost is 9216 point evaluations for the 576 pixels, and that is negligible even though the server draws the picture anew for each request for /ad/coin.png.

The averaging works directly on the stored channel values and not on linear light. A gamma-correct mean would make the blended pixels slightly lighter, but it would bring in power functions and their rounding, which works against having identical bytes everywhere. At this size I consider the simple mean good enough. The rows still hold one filter byte and three bytes per pixel, so they remain 73 bytes each and 1752 in all, and the comment that states this only loses the parts about radii that move elsewhere.

A test should decode the picture and pin the two edge pixels above to 0xA45618 and 0xD8A527, and check that a centre pixel and a corner keep their exact colours. Comparing each pixel with its mirror image would catch a sampling grid that is shifted to one side. The Qt panel test already decodes these bytes into a QImage. It probably compares against that decoded image or against the flat colours, which would be unaffected, but I still have to check that it expects no hard colour at an edge pixel.

@@ -1,6 +1,8 @@
 /*
- * Builds the advert picture as PNG bytes without an image library. Pixels draws the square's rows,
- * and StoredZlib wraps them in uncompressed deflate blocks closed by an Adler-32 sum. Chunk frames
+ * Builds the advert picture as PNG bytes without an image library. PointColour holds the coin's
+ * shape, PixelColour averages it over one pixel so that the edges come out smooth, and Pixels draws
+ * the square's rows. StoredZlib wraps the rows in uncompressed deflate blocks closed by an Adler-32
+ * sum. Chunk frames
  * each chunk with its big-endian length and a CRC-32, and AdvertPicturePng lays out the signature,
  * then IHDR, IDAT and IEND in that order.
  */
@@ -12,6 +14,14 @@
 
 namespace zandorel::server {
 namespace {
+
+// The colour of the coin's rim, 0xRRGGBB.
+constexpr unsigned kRimColour = 0xB07818;
+
+// Each pixel is sampled on a square grid with this many points a side. A power of two keeps the
+// points' positions exact in a double, so that every compiler draws the same bytes.
+constexpr int kSamplesPerSide = 4;
+constexpr unsigned kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
 
 std::uint32_t Crc32(const std::string& bytes) {
   // The table is built once, on the first call.
@@ -41,19 +51,46 @@
   PutBig32(png, Crc32(typed));
 }
 
-// Rows of RGB pixels, each after its filter byte 0: a disc of coin colour with a darker rim.
+// The drawing's colour at one point, given as its offset from the coin's centre in pixels.
+unsigned PointColour(double dx, double dy) {
+  // For side 24 outer is 11 and inner is 9.
+  const double outer = kAdvertPictureSide / 2.0 - 1, inner = outer - 2;
+  const double d2 = dx * dx + dy * dy;
+  if (d2 <= inner * inner) return kAdvertCoinColour;
+  if (d2 <= outer * outer) return kRimColour;
+  return kAdvertPictureBackground;
+}
+
+// The mean colour, channel by channel, of the pixel whose middle is at this offset from the coin's
+// centre. A pixel that an edge crosses gets a colour between those on the edge's two sides.
+unsigned PixelColour(double dx, double dy) {
+  unsigned red = 0, green = 0, blue = 0;
+  for (int j = 0; j < kSamplesPerSide; ++j) {
+    // The pixel reaches half a unit each way from its middle.
+    const double sy = dy + (j + 0.5) / kSamplesPerSide - 0.5;
+    for (int i = 0; i < kSamplesPerSide; ++i) {
+      const double sx = dx + (i + 0.5) / kSamplesPerSide - 0.5;
+      const unsigned colour = PointColour(sx, sy);
+      red += colour >> 16;
+      green += (colour >> 8) & 0xFF;
+      blue += colour & 0xFF;
+    }
+  }
+  // Rounds to the nearest value; where all the points agree, their colour comes out exactly.
+  const auto mean = [](unsigned sum) { return (sum + kSamplesPerPixel / 2) / kSamplesPerPixel; };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Rows of RGB pixels, each after its filter byte 0: a disc of coin colour with a darker rim, both
+// with smooth edges.
 std::string Pixels() {
   std::string rows;
-  // For side 24 the centre is 11.5, outer is 11 and inner is 9, so corner (0,0), with d2 = 264.5,
-  // gets the background. Each row is 1 + 24·3 = 73 bytes, 1752 in all.
-  const double centre = (kAdvertPictureSide - 1) / 2.0, outer = kAdvertPictureSide / 2.0 - 1, inner = outer - 2;
+  // For side 24 the centre is 11.5. Each row is 1 + 24·3 = 73 bytes, 1752 in all.
+  const double centre = (kAdvertPictureSide - 1) / 2.0;
   for (int y = 0; y < kAdvertPictureSide; ++y) {
     rows += '\0';
     for (int x = 0; x < kAdvertPictureSide; ++x) {
-      const double dx = x - centre, dy = y - centre, d2 = dx * dx + dy * dy;
-      unsigned colour = d2 <= inner * inner   ? kAdvertCoinColour
-                        : d2 <= outer * outer ? 0xB07818u
-                                              : kAdvertPictureBackground;
+      const unsigned colour = PixelColour(x - centre, y - centre);
       rows += char(colour >> 16);
       rows += char((colour >> 8) & 0xFF);
       rows += char(colour & 0xFF);
